Writing a render over an existing vault file destroys that file before any new audio exists. The destination is emptied as soon as it is opened, and if the disk then fills up it is deleted, so a failed attempt costs the user the earlier recording as well. A render that fails part way should leave the earlier file as it was and no half-written file behind. The destination should change only once the new audio is completely on disk. A file that comes out short must be reported as a failed write, and so must a finished render that cannot take the destination's place.

At present `writeFromSource` opens its `FileOutputStream` directly on `dest`, rewinds it and truncates it. From that point the earlier content of `dest` is gone, although not one sample of the new audio has been written. If the WAV writer then cannot be created, the function returns with an error and leaves an emptied file. If a block is refused, the last branch calls `dest.deleteFile()`, so the path ends up with nothing at all.

Take a destination `take3.wav` that already holds a good recording, and a disk that fills up half way through the new render. Under the present lines `take3.wav` is truncated at the start, `refused` becomes true, the file is deleted and `error` reads "WAV write failed (disk full?)". The message is right, but the user has lost the old take along with the new one. What I want is the same message with the old `take3.wav` still intact.

The cure is to write somewhere else and swap at the end. JUCE already has `TemporaryFile` for this: it pairs a target with a temporary file, can move the one over the other, and deletes the temporary file in its destructor. That destructor suits this function well, because there are several early returns and none of them has to remember the cleanup. I only have to declare the object before the stream and the writer, so that whichever of them owns the open file has closed it before the delete is attempted.

I considered copying the old file aside and restoring it after a failure. That needs an additional full copy for each overwrite, and the restore would have to succeed on the very disk that has just refused a write. Checking the free space beforehand is cheaper, but it is only a guess, since other programs write to the same volume. Neither gives the simple property that `dest` is untouched until the new file is ready.

For the location I choose a sibling of `dest`, because a rename within one folder stays on one volume and needs no second copy. I give the name explicitly instead of letting `TemporaryFile` invent one. Its own choice keeps the extension of the target, so a folder search for `*.wav` that runs during a render could pick up a half-written file. With a `.part` suffix, `take3.wav` is written as `take3.wav.part`, which such a search does not match. Whether anything scans the folder at that moment still has to be checked, but the suffix costs nothing.

A fixed name also means that a crash leaves at most one stray file per destination, and the next render to that destination reuses it. This is why the rewind and the truncation have to stay. `FileOutputStream` opens at the end of an existing file, and the existing file may now be a leftover partial one. Only the comment there has to change, since the truncation no longer overwrites the destination itself.

Moving the open away from `dest` loses one check that comes for free today. Opening a folder or a write-protected file for writing fails, and the caller gets "Could not open ... for writing". A rename does not open its target, and on POSIX systems it can replace a write-protected file without complaint. So I test `dest` first and report the same text in both cases. A destination that does not exist yet passes this test, and a missing parent folder still fails when the partial file is opened.

The other half of the promise is that only complete audio may replace the old file, and `refused` alone does not guarantee that. The stream buffers up to `streamBufferBytes`, which is 32768 bytes, and the final portion goes to disk only when the writer is destroyed and closes the stream. A failure at that moment is not returned to anyone. Today the result is a short file with an empty `error`. After the swap it would be worse, because a short file would replace a good one.

I can detect this by asking the stream for its position after the last block, which counts buffered bytes as well, and comparing that with the size of the closed file. Suppose the position is 100000 and only three full buffers arrived, which makes 98304 bytes on disk. The present lines look only at `refused`, which is false, and report success. The new condition finds 98304 below 100000 and reports the write failure. The comparison is a plain "less than", so a padding byte added on closing does no harm. The writer owns the stream after `release()`, so I keep the plain pointer that `release()` returns and read it before `writer.reset()`.

One new failure remains, namely that the finished file cannot be moved into place, for example because another program on Windows holds the destination open. That gets its own message, "Could not save" followed by the file name, because blaming a full disk would mislead. Callers that go through `wasOk()` need no change, since it only asks whether `error` is empty.

There are costs that I accept. While an overwrite runs, the disk holds the old and the new file together, so a nearly full disk may refuse a render that would have fitted before. The folder must also allow a new file to be created, which a vault folder probably does anyway. If `dest` is a symbolic link, the rename most likely replaces the link and not the file behind it.

A test should write a known file, write a second render over it, and check that the second one is read back and that no `.part` file remains. Another should place a stale, longer `.part` file beside the destination and check that none of its bytes survive in the result. A write-protected destination should keep its content and give the "Could not open" text. A refused block is harder to provoke portably, so I would settle for checking that path by reading it.

@@ -1,9 +1,12 @@
 /*
  * Renders a positionable audio source into a 48 kHz WAV file, resampling it block by block and
- * folding its channels into the mono or stereo layout that Settings asks for. writeFromSource
+ * folding its channels into the mono or stereo layout that Settings asks for. The audio goes to a
+ * partial file beside the destination, which takes the destination's place only once it is
+ * complete, so a render that fails part way leaves an earlier file as it was. writeFromSource
  * reports only through the Writer's error string, which it clears first and sets on bad input, an
- * unopenable file, a writer that cannot be made or a refused block. mixToFileLayout sits between
- * the resampler and the WAV writer for each block.
+ * unopenable file, a writer that cannot be made, a refused block, a file that came out short or
+ * one that cannot be moved into place. mixToFileLayout sits between the resampler and the WAV
+ * writer for each block.
  */
 #include "vault/VaultWriter.h"
 
@@ -14,6 +17,8 @@
 {
     constexpr int writeBlockFrames = 512;
     constexpr int streamBufferBytes = 32768;
+    // Follows the whole file name, e.g. take.wav.part, so a search for *.wav passes it by.
+    constexpr auto partialSuffix = ".part";
 
     /** Left and right of the file from the resampled channels: a mono source feeds both sides, a
         mono file gets the average of the first two channels. */
@@ -40,6 +45,23 @@
         out.copyFrom (0, 0, resampled.getReadPointer (0), numFrames, 0.5f);
         out.addFrom (0, 0, resampled, 1, 0, numFrames, 0.5f);
     }
+
+    /** Where the audio goes until it is complete. It lies beside dest, so that moving it into place
+        is a rename within one volume. */
+    juce::File partialFileFor (const juce::File& dest)
+    {
+        return dest.getSiblingFile (dest.getFileName() + partialSuffix);
+    }
+
+    /** False for a folder and for a write-protected file. dest itself is never opened, and a rename
+        may replace a write-protected file without complaint, so this has to be asked. */
+    bool canBeReplaced (const juce::File& dest)
+    {
+        if (dest.isDirectory())
+            return false;
+
+        return ! dest.existsAsFile() || dest.hasWriteAccess();
+    }
 } // namespace
 
 void Writer::writeFromSource (const juce::File& dest, juce::PositionableAudioSource& source, int numFrames,
@@ -60,17 +82,28 @@
     resampler.prepareToPlay (writeBlockFrames, fileRate);
     source.setNextReadPosition (0);
 
-    auto stream = std::make_unique<juce::FileOutputStream> (dest, streamBufferBytes);
+    const auto openError = "Could not open " + dest.getFileName() + " for writing";
+
+    if (! canBeReplaced (dest))
+    {
+        error = openError;
+        return;
+    }
+
+    // Deletes the partial file on every return below, unless it has taken dest's place by then.
+    // It is declared before the stream and the writer, so they have closed the file by that time.
+    const juce::TemporaryFile partial (dest, partialFileFor (dest));
+    auto stream = std::make_unique<juce::FileOutputStream> (partial.getFile(), streamBufferBytes);
 
     if (! stream->openedOk())
     {
-        error = "Could not open " + dest.getFileName() + " for writing";
+        error = openError;
         return;
     }
 
     stream->setPosition (0);
-    // FileOutputStream opens at the end of an existing file, so rewinding and truncating makes
-    // this an overwrite.
+    // FileOutputStream opens at the end of an existing file, so rewinding and truncating discards
+    // whatever an interrupted run left in the partial file.
     stream->truncate();
 
     juce::WavAudioFormat wav;
@@ -85,7 +118,7 @@
 
     // The writer now owns the stream; releasing only after success lets the unique_ptr free it if
     // creation failed.
-    stream.release();
+    auto* output = stream.release();
 
     // e.g. 44100 frames at 44100 Hz become ceil(48000.0) = 48000 file frames.
     const auto outFrames = (juce::int64) std::ceil ((double) numFrames * fileRate / sourceRate);
@@ -102,13 +135,24 @@
         done += n;
     }
 
-    // Destroying the writer finalises the header and closes the file before any delete below.
+    // Asked before the writer goes, as it takes the stream with it. Buffered bytes are included.
+    const auto expectedBytes = output->getPosition();
+
+    // Destroying the writer finalises the header and closes the file before it is measured, moved
+    // or deleted below.
     writer.reset();
 
-    if (refused)
+    // The last buffered bytes reach the disk only as the stream closes, which reports no failure,
+    // so the size on disk has to show whether they arrived.
+    if (refused || partial.getFile().getSize() < expectedBytes)
     {
-        dest.deleteFile();
         error = "WAV write failed (disk full?)";
+        return;
+    }
+
+    if (! partial.overwriteTargetFileWithTemporary())
+    {
+        error = "Could not save " + dest.getFileName();
     }
 }
 
